The death-cause tests try each way to die from one approach only. The rocket meets its obstacles flying to the right, and its one fatal touchdown is a drop at four times the landing limit. A fault that shows when flying left, or on a landing moderately too fast, would go unnoticed.

Please cover the four obstacles flown into leftwards as well, and a touchdown at one and a half times the limit. Also check that a touchdown at half the limit ends nothing, and that a continued rocket is upright as soon as it is put back.

The obstacle branch of `die` has one fixed geometry. It creates the obstacle three units to the right of `away`, gives the rocket a velocity of 12 along x and turns it to -90 degrees so that the nose leads. The rows of `kDeaths` choose the name of the obstacle and the expected cause, but they have no say in the direction. A sign mistake in how the game handles a rocket turned to +90 degrees therefore passes every obstacle case.

The touchdown branch is just as narrow. It calls `crashRocket` from the fixture, which lifts the rocket by 0.5 and sends it down at four times `maxLandSpeed`. That is a very hard drop, so it says little about a landing a player would actually misjudge. A game that only kills well above its stated limit could still satisfy this case.

I want the approach to be part of the case, because the table is where this file describes a death. Two more members on `DeathCase` do that: `side`, which is 1 or -1, and `drop`, which counts multiples of `maxLandSpeed`. Their default values, 1 and 4, are the present behaviour, so the rows that exist need no change and keep their meaning. The new rows go after the fuel row, so the cases already in the table keep their positions in the parameter list.

For the obstacle, one sign has to steer three things together: where the obstacle stands, which way the rocket flies and how it is turned. With `side` 1 and `away` at (60, 40), the obstacle is at x = 63, the velocity is (12, 0) and the angle is -90, exactly as now. With `side` -1 the obstacle is at x = 57, the velocity is (-12, 0) and the angle is 90. The box keeps its size of 1 by 6, because the flight is still horizontal and the long side still stands across it.

I put this into a small helper, `flyAtObstacle`, instead of spreading the sign over the switch. The helper also checks that the nose points at the obstacle, using the x component of the transform's `up()` times `side`. If someone later gets the sign of the angle wrong, the rocket would hit the obstacle tail first and the case would quietly test something else. The check uses only the pose that has just been set, so it does not depend on the game's own rules.

For the touchdown I considered giving `crashRocket` a parameter, but it belongs to the shared fixture and other tests probably rely on it. A local `dropRocket` does the same job with a chosen multiple: the same lift of 0.5, the same limit of two seconds and the same demand that the rocket is alive first. With `drop` 4 the velocity is -4 times `maxLandSpeed`, as today. With 1.5 it is -1.5 times `maxLandSpeed`, plus whatever the short fall adds. The cause line calls speeds below `maxLandSpeed` safe, so one and a half times that speed should be fatal, and the margin leaves room for a little damping on the way down.

I do not go closer to the limit than 1.5. The speed at contact depends on gravity and damping as well as on the velocity I set, so a multiple such as 1.01 would make the case rest on tuning values. I also leave the fuel case alone, because the speed at which a rocket without fuel dies is not necessarily the landing limit.

A fatal drop is only half of the statement about the limit, so I add a touchdown at half of `maxLandSpeed` that must leave the run going. Here the lift is only 0.02, because falling from 0.5 could add enough speed to blur what is being tested. The test first waits one second so that the rocket has settled on the pad. Two seconds after the drop the rocket must be alive and near the same spot, `isGameOver` must be false and the title must be hidden. This test takes no parameter, so it gets its own suite name on the plain `GameFixture`.

The continue test gains one check. At the moment the rocket is put back it looks at velocity and angular velocity, while the rotation is compared with 0 only after four more seconds. `RespawnRocketOnNextPlatform` is documented to put the rocket back upright, so the angle should be within two degrees of 0 right away. That matters more now that a crash can leave the rocket at either 90 or -90 degrees.

Both parameterised tests run over the new rows without further work, so each added death is checked for its cause line and for the continue. The cost is ten more runs of the full scene plus the single safe landing. I think that is acceptable for a flow test, and it is the reason I do not cross every side with every speed.

@@ -26,6 +26,8 @@
     Death death;
     const char* obstacle; // what the nose flies into, for Death::Obstacle
     const char* cause;    // the cause line, or its start for a touchdown
+    float side = 1;       // which way it flies into the obstacle: 1 right, -1 left
+    float drop = 4;       // the speed of a touchdown, in multiples of maxLandSpeed
 };
 
 void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.what; }
@@ -37,11 +39,36 @@
     {"hits a moon", Death::Obstacle, "Moon Test", "Hit a moon"},
     {"touches down too fast", Death::Touchdown, nullptr, "Touched down too fast: "},
     {"runs out of fuel", Death::Fuel, nullptr, "Ran out of fuel and fell too fast"},
+    {"platform, flying left", Death::Obstacle, "Platform Wreck", "The hull hit a platform: land on the legs", -1},
+    {"planet, flying left", Death::Obstacle, "Planet 2", "The hull hit a planet", -1},
+    {"asteroid, flying left", Death::Obstacle, "Asteroid Test", "Hit by an asteroid", -1},
+    {"moon, flying left", Death::Obstacle, "Moon Test", "Hit a moon", -1},
+    {"touches down half again too fast", Death::Touchdown, nullptr, "Touched down too fast: ", 1, 1.5f},
 };
 
 class DeathCauses : public GameFixture, public ::testing::WithParamInterface<DeathCase> {
 protected:
     game::GameOverUIManager& screens() { return *gm().gameOverUIManager; }
+
+    // Puts the case's obstacle beside `from`, on the side the case says, and
+    // the rocket at `from`, flying at it nose first and fast.
+    eng::GameObject& flyAtObstacle(const DeathCase& c, eng::Vec2 from) {
+        eng::GameObject& obstacle = scene().createObject(c.obstacle);
+        obstacle.transform().setPosition({from.x + 3 * c.side, from.y, 0});
+        obstacle.addComponent<eng::BoxCollider2D>().setSize({1, 6});
+        place(from, {12 * c.side, 0}, -90 * c.side);
+        EXPECT_GT(rocketObject->transform().up().x * c.side, 0.9f) << c.what << ": not nose first";
+        return obstacle;
+    }
+
+    // Drops the rocket onto whatever it stands on, at `limits` times its
+    // maxLandSpeed, until it explodes.
+    void dropRocket(float limits) {
+        ASSERT_TRUE(rocketAlive());
+        place(rocketObject->transform().position().xy() + eng::Vec2{0, 0.5f}, {0, -limits * player().maxLandSpeed});
+        ASSERT_TRUE(runUntil([this] { return !rocketAlive(); }, 2))
+            << "the rocket survived a drop at " << limits << " times the limit";
+    }
 
     // Kills the rocket the way the case says, far from the platform chain
     // (a touchdown happens on the launch pad).
@@ -50,13 +77,10 @@
         eng::GameObject* obstacle = nullptr;
         switch (c.death) {
         case Death::Obstacle:
-            obstacle = &scene().createObject(c.obstacle);
-            obstacle->transform().setPosition({away.x + 3, away.y, 0});
-            obstacle->addComponent<eng::BoxCollider2D>().setSize({1, 6});
-            place(away, {12, 0}, -90); // nose first, fast
+            obstacle = &flyAtObstacle(c, away);
             break;
         case Death::Touchdown:
-            crashRocket();
+            dropRocket(c.drop);
             return;
         case Death::Fuel:
             fuel().current_fuel = 0;
@@ -122,6 +146,7 @@
     // A step or two of resting contact has run since it was put down.
     EXPECT_LT(body().velocity().length(), 1e-3f) << "none of the crash's motion is left";
     EXPECT_LT(std::abs(body().angularVelocity()), 1e-3f);
+    EXPECT_NEAR(rocketObject->transform().rotation(), 0, 2.f) << "upright at once, whichever way it crashed";
 
     seconds(4);
     EXPECT_TRUE(rocketAlive()) << c.what;
@@ -133,4 +158,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Deaths, DeathCauses, ::testing::ValuesIn(kDeaths));
 
+// The other side of the limit: the cause line calls a touchdown below
+// maxLandSpeed safe, so one at half of it ends nothing.
+using SafeTouchdown = GameFixture;
+
+TEST_F(SafeTouchdown, AtHalfTheLimitTheRunGoesOn) {
+    loadGame();
+    seconds(1);
+    ASSERT_TRUE(rocketAlive());
+    const eng::Vec2 pad = rocketObject->transform().position().xy();
+    // From just above the pad, so that the fall adds next to no speed.
+    place(pad + eng::Vec2{0, 0.02f}, {0, -0.5f * player().maxLandSpeed});
+    seconds(2);
+    EXPECT_TRUE(rocketAlive());
+    EXPECT_FALSE(gm().isGameOver);
+    EXPECT_FALSE(gm().gameOverUIManager->gameovertext->activeSelf()) << "no title without a death";
+    EXPECT_LT((rocketObject->transform().position().xy() - pad).length(), 0.3f) << "still on the pad";
+}
+
 } // namespace
